The tests for feature path texts and product paths each check the upward walk from a single starting level: a route point for the text and the pump for the products. A walk tied to that one depth would still pass. Please also check the text started at the route itself, and the product paths of instances nearer to root and deeper than the pump, starting from empty paths.

Both BuildSpecPath and BuildProductPath go up a chain of fathers, so what matters is that the walk begins at the object given and stops at the real top. The spec path check starts from a route point and expects three names joined by slashes: the point, the route and the part. The product check starts from the pump and expects root, skid and pump, in that order, above a leaf that the path already holds. In each case exactly two fathers are reached, and that number is never varied.

This leaves a real gap. Suppose BuildProductPath stopped after two fathers. For the pump it would still give root, skid and pump, and the present checks would pass. For a motor placed under the pump it would give skid, pump and motor, which is three elements where four are expected. Likewise, a text builder that relied on the feature having two levels above it would go unnoticed as long as the only feature tried is a point.

For the text I start from the route, which is already at hand in that test. The expected value is the route name, a slash and the part name, so the point must not appear and there must be no leading slash. I considered starting from the part as well, but whether a feature without any father is accepted is something these checks do not establish, so I leave it out. The new call goes before the refusal of the occurrence. That refusal still follows a successful call, so the check that the earlier text is cleared keeps its meaning.

For the products I use a small table of cases with a trace name, the instance and the expected elements from the top. The skid and the pipe each give two elements, root and themselves. The skid case also shows that the pump below it is not drawn in, and the pipe case shows that a sibling branch does not leak into the result. The motor gives root, skid, pump and motor. Every case gets a path of its own that starts empty, so the length is exactly the depth, with no leaf to subtract as in the pump check. Comparing only sizes would be shorter, but it would miss a wrong order or a wrong father, so each position is compared with KOVComCmp, as the pump check does.

The size is asserted before the elements are compared, because the loop indexes both vectors. The element number goes into the failure message, since a bare 1 against 0 says little inside a loop. The motor is made inside the test and not in the fixture, because the only other test that needs one makes its own, and the rest should keep the tree they have. The existing checks stay as they are, and the refusals that follow still work on the untouched path.

@@ -128,6 +128,10 @@
   EXPECT_EQ(point->GetName() + KOVUnicodeString("/") + route->GetName() + KOVUnicodeString("/") +
                 part->GetName(),
             text);
+  // Started at the route, the walk has one father to go to. The point below the route is left out,
+  // and the text begins with the route's own name.
+  ASSERT_EQ(S_OK, PT::BuildSpecPath(route, text));
+  EXPECT_EQ(route->GetName() + KOVUnicodeString("/") + part->GetName(), text);
   // An occurrence is not a feature, so it is refused, and the text of the earlier call is cleared.
   EXPECT_EQ(E_INVALIDARG, PT::BuildSpecPath(pipe, text));
   EXPECT_TRUE(text.IsNull());
@@ -148,6 +152,27 @@
   EXPECT_EQ(1, KOVComCmp(elements[1], skid));
   EXPECT_EQ(1, KOVComCmp(elements[2], pump));
 
+  // The path is as long as the instance is deep. The motor goes one level below the pump, and the
+  // skid and the pipe are one level above it.
+  KOVIPLMNavOccurrence_var motor = builder.Part(pump, "Motor", "Motor");
+  struct Case {
+    const char* name;
+    KOVIPLMNavOccurrence_var instance;
+    std::vector<KOVBaseUnknown*> expected;  // from the top
+  };
+  for (const Case& c : {Case{"part under root", skid, {root, skid}},
+                        Case{"pipe under root", pipe, {root, pipe}},
+                        Case{"part under the pump", motor, {root, skid, pump, motor}}}) {
+    SCOPED_TRACE(c.name);
+    // Each path starts empty, so it holds the instance and its fathers and no leaf below them.
+    HeldPath fresh(new KOVPathElement);
+    ASSERT_EQ(S_OK, PT::BuildProductPath(c.instance, fresh.p));
+    const std::vector<KOVBaseUnknown*> chain = Elements(fresh.p);
+    ASSERT_EQ(c.expected.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(1, KOVComCmp(chain[i], c.expected[i])) << "element " << i;
+  }
+
   HeldPath untouched(new KOVPathElement);
   // Neither a reference nor a part feature is an occurrence in the product tree. Both are refused
   // before anything is added, so the path keeps size 0.
